The messaging tests keep one list of events and one acceptance count per side, whichever conversation reported them. A failure or text that surfaces in the wrong conversation therefore goes unnoticed, as does a wrong answer to who began a conversation. Nor does a test cover what happens when one side closes its conversation and the other writes again.

Record events, acceptances and the initiator per conversation, and let the existing tests check them there. Also cover the close: the next text must reach the peer in a new conversation, and the reply must return to the sender's existing one.

`Side` stands for the chat windows of one user. Its handler for new channels stores each channel in `channels`, but every signal it connects on every channel writes to the same two members, `events` and `accepted`. With one conversation per side that is harmless. With two conversations, the record no longer says which of them reported a given event.

The signed-out test already has two. Alice opens a conversation with bob and later one with "nobody", and the test waits for `alice.Has(L"failed 480 User unavailable")` and then for `alice.Has(L"failed 404 Unknown user")`. Assuming a single 480 report, `alice.events` ends as "received yes", "failed 480 User unavailable", "failed 404 Unknown user". If the manager handed the 404 to bob's channel by mistake, the list would be exactly the same and both waits would still succeed. In the program that mistake would show the user an error in the wrong chat window.

The handler also drops information. Its second parameter is an unnamed `bool`, and the manager's interface defines it as whether an arriving MESSAGE made the channel. A user interface may well treat the two cases differently, yet these tests would pass with the flag inverted.

I want the record to follow the conversation. A small `Conversation` struct holds the channel, the `incoming` flag, the events and the acceptance count, and `Side` keeps a vector of them. The signal handlers capture the conversation instead of the side, so the attribution comes from the channel that raised the signal and not from anything the test works out afterwards.

A cheaper way would be to prefix each event string with the peer's name, or to store an index next to it. I decide against both. The prefix would change every expected string and would rely on `GetPeer()` to tell conversations apart, while routing by peer is part of what is being tested. It also couldn't separate two successive conversations with the same peer, which is what the close scenario produces.

Lifetime needs some care. The handlers hold a reference to their `Conversation`, so it must not move when the vector grows; storing `std::unique_ptr<Conversation>` guarantees that, as the present vector of pointers does for the channels. Within the struct, `channel` is declared last so that it is destroyed first. Anything it raises on its way out then still finds `events` and `accepted` alive.

`Has` is needed at two levels. The first wait in a test often concerns a text whose conversation doesn't exist yet on the receiving side, so there is no object to ask. `Side::Has` therefore remains and searches all the conversations the side holds, which leaves waits such as `bob.Has(L"received are you there")` as they are. Once a conversation is known, the test can ask it directly. Both levels match whole entries, so the rule that texts within a test must differ still applies.

`Open` returns the `Conversation` instead of the bare channel. The tests that send through it take `*withBob.channel` as `toBob`, which keeps their sending lines unchanged. The conditions on `Open` stay too: it takes the latest entry right after `OpenChannel`, so the announcement has to arrive before that call returns.

With this in place the signed-out test becomes stricter. The 480 has to appear in `withBob`, and `withNobody.events` has to equal the single entry "failed 404 Unknown user". `withBob` must not contain the 404. I don't compare bob's whole list, because I would have to check whether the first 480, the one that leads to the resend, is also reported as a failure. The two pending ids are compatible with either behaviour.

The other tests gain the initiator check. In the two-way test, `withBob.incoming` must be false, since alice opened that conversation, and bob's must be true, since her text created it. In the baresip test alice's only conversation must be incoming. The acceptance counts are read from the conversation as well, so a 2xx credited elsewhere no longer satisfies them.

The close scenario is the real gap in coverage. I know that the manager doesn't own the channels and forgets one when it is destroyed, that it answers 302 to a request for a conversation it no longer holds, and that a channel sends such a text once more after a 302. Those rules exist so that a user can close a window without losing the peer's next text, and these end-to-end tests have no case for them.

The new test lets a text pass each way first, so that alice probably has the reply address of bob's conversation. It then waits until neither side has a pending id, because a delivery notice still under way at the close would blur the result. Clearing `bob.conversations` destroys his channel, as closing the window does.

Then alice sends "after the close". Bob must hold exactly one conversation, marked incoming, whose events are just "received after the close". With the present flat list, bob would instead hold "received before the close" and "received after the close" together, and nothing would show that the second text belonged to a fresh conversation. Bob then answers "back again", which must arrive in `withBob` while alice still has one conversation. This confirms that only bob's end was replaced.

I leave two things unasserted there. The first attempt after the close may leave its id pending on alice's side, so I make no claim about `GetPendingMessageIds` after that point. I also don't require that her conversation shows no failure for the refused attempt, because that would need checking in the channel itself. What the user depends on is that the text arrives and the conversation can continue, and the test pins down exactly that.

@@ -1,6 +1,7 @@
 // Chat between two engines without windows, signed in as alice and bob to the lab server and
-// registrar over TLS: texts, delivery notices and typing both ways through kamailio, and what
-// the sender hears when the peer is signed out or unknown; then plain text with baresip.
+// registrar over TLS: texts, delivery notices and typing both ways through kamailio, what the
+// sender hears when the peer is signed out or unknown, and where a text goes once the peer has
+// closed the conversation; then plain text with baresip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,43 +27,63 @@
 using namespace std::chrono_literals;
 using Events = std::vector<std::wstring>;
 
-// One side's chat windows: the channels announced to it and what they reported.
+// One conversation of a side: its channel, who began it and what that channel alone reported.
+struct Conversation {
+    // Matches a whole entry, and entries are never removed: a wait for a text that came before
+    // would succeed at once, so each text in a test has to differ.
+    bool Has(const std::wstring& event) const {
+        return std::find(events.begin(), events.end(), event) != events.end();
+    }
+
+    // Whether a text from the peer began it, as the manager announced.
+    bool incoming = false;
+    Events events;
+    int accepted = 0;
+    // Declared last, so destroyed first: its handlers write to the members above.
+    std::unique_ptr<mdl::ImChannel> channel;
+};
+
+// One side's chat windows: a conversation for each channel announced to it.
 struct Side {
     // Built before the phone signs in, so the handlers are in place before the first channel can
     // be announced. The phone's account must already exist.
     explicit Side(e2e::HeadlessPhone& phone)
         : manager(std::dynamic_pointer_cast<mdl::ImManager>(phone.Account().GetImManager())) {
-        // The handlers keep `this`, so a Side must stay at the address where it was built.
-        created = manager->ConnectChannelCreated([this](mdl::IImChannel* channel, bool) {
+        // The handler keeps `this`, so a Side must stay at the address where it was built.
+        created = manager->ConnectChannelCreated([this](mdl::IImChannel* channel, bool incoming) {
             // The Side takes ownership of the channel. Channels opened here and those begun by the
             // peer's text both arrive this way, in the order they were announced.
-            channels.emplace_back(static_cast<mdl::ImChannel*>(channel));
-            channel->ConnectMessageReceived(
-                [this](const std::wstring& text) { events.push_back(L"received " + text); });
-            channel->ConnectMessageFailed([this](int code, const std::wstring& text) {
+            Conversation& conversation =
+                *conversations.emplace_back(std::make_unique<Conversation>());
+            conversation.channel.reset(static_cast<mdl::ImChannel*>(channel));
+            conversation.incoming = incoming;
+            channel->ConnectMessageReceived([&conversation](const std::wstring& text) {
+                conversation.events.push_back(L"received " + text);
+            });
+            channel->ConnectMessageFailed([&conversation](int code, const std::wstring& text) {
                 // Code 480 with the text "User unavailable" becomes "failed 480 User unavailable",
                 // the form the tests look for.
-                events.push_back(L"failed " + std::to_wstring(code) + L" " + text);
+                conversation.events.push_back(L"failed " + std::to_wstring(code) + L" " + text);
             });
-            channel->ConnectRemoteComposing([this] { events.push_back(L"composing"); });
+            channel->ConnectRemoteComposing(
+                [&conversation] { conversation.events.push_back(L"composing"); });
             // Counted apart from `events`, so that acceptances don't disturb the tests that
             // compare the whole list.
-            channel->ConnectMessageAccepted([this] { ++accepted; });
+            channel->ConnectMessageAccepted([&conversation] { ++conversation.accepted; });
         });
     }
-    // Matches a whole entry, and entries are never removed: a wait for a text that came before
-    // would succeed at once, so each text in a test has to differ.
+    // Whether any conversation held now reported `event`: for waits that begin before the
+    // conversation exists on this side.
     bool Has(const std::wstring& event) const {
-        return std::find(events.begin(), events.end(), event) != events.end();
+        return std::any_of(conversations.begin(), conversations.end(),
+                           [&](const auto& conversation) { return conversation->Has(event); });
     }
 
     // Declared before the channels, so this reference to the manager is let go only after they are
     // destroyed.
     std::shared_ptr<mdl::ImManager> manager;
     boost::signals2::scoped_connection created;
-    std::vector<std::unique_ptr<mdl::ImChannel>> channels;
-    Events events;
-    int accepted = 0;
+    std::vector<std::unique_ptr<Conversation>> conversations;
 };
 
 // Both phones share one loop, so waiting on alice's phone also moves bob's engine along. The order
@@ -78,12 +99,12 @@
 
     // Relies on the manager announcing the new channel before OpenChannel returns, since the
     // latest one is taken right after; use it for a peer with no channel yet. The reference stays
-    // good when more channels are added, as the vector holds pointers and not the channels
-    // themselves.
-    mdl::ImChannel& Open(Side& side, const std::string& user) {
+    // good when more conversations are added, as the vector holds pointers and not the
+    // conversations themselves.
+    Conversation& Open(Side& side, const std::string& user) {
         side.manager->OpenChannel(sip::NameAddr("<sip:" + user + "@" + registrar.Domain() + ">"),
                                   nullptr, false);
-        return *side.channels.back();
+        return *side.conversations.back();
     }
     bool Await(const std::function<bool()>& done) { return alicePhone.Await(done, 20s); }
     std::string Logs() { return registrar.Process().LogTail(); }
@@ -98,22 +119,26 @@
 };
 
 TEST_F(MessagingLabTest, TextsNoticesAndTypingBothWays) {
-    mdl::ImChannel& toBob = Open(alice, "bob");
+    Conversation& withBob = Open(alice, "bob");
+    EXPECT_FALSE(withBob.incoming);
+    mdl::ImChannel& toBob = *withBob.channel;
     toBob.SendText(L"hello bob \u00e9", false);
     ASSERT_TRUE(Await([&] { return bob.Has(L"received hello bob \u00e9"); })) << Logs();
-    ASSERT_EQ(bob.channels.size(), 1u);
+    ASSERT_EQ(bob.conversations.size(), 1u);
+    Conversation& withAlice = *bob.conversations.front();
+    EXPECT_TRUE(withAlice.incoming);
     // Bob's engine answered with "delivered": the id is no longer pending.
     EXPECT_TRUE(Await([&] { return toBob.GetPendingMessageIds().empty(); }));
     // Needs no wait of its own, because the delivery notice has been waited for just above.
-    EXPECT_GE(alice.accepted, 1);
+    EXPECT_GE(withBob.accepted, 1);
 
     // Bob replies through the channel that alice's text created on his side, without opening one
     // himself.
-    mdl::ImChannel& toAlice = *bob.channels.front();
+    mdl::ImChannel& toAlice = *withAlice.channel;
     toAlice.SendText(L"hi alice", false);
     ASSERT_TRUE(Await([&] { return alice.Has(L"received hi alice"); })) << Logs();
     // Bob answered alice's conversation, not a new one.
-    EXPECT_EQ(alice.channels.size(), 1u);
+    EXPECT_EQ(alice.conversations.size(), 1u);
     EXPECT_TRUE(Await([&] { return toAlice.GetPendingMessageIds().empty(); }));
 
     toBob.StartComposing();
@@ -122,31 +147,64 @@
     ASSERT_TRUE(Await([&] { return bob.Has(L"received second"); }));
     // The whole list is compared, so a failure, a typing event or a notice shown as a text on
     // alice's side would break it too.
-    EXPECT_TRUE(alice.events == Events{L"received hi alice"})
-        << testing::PrintToString(alice.events);
+    EXPECT_TRUE(withBob.events == Events{L"received hi alice"})
+        << testing::PrintToString(withBob.events);
 }
 
 TEST_F(MessagingLabTest, ASignedOutPeerGetsOneMoreTryAndAnUnknownOneNone) {
-    mdl::ImChannel& toBob = Open(alice, "bob");
+    Conversation& withBob = Open(alice, "bob");
+    mdl::ImChannel& toBob = *withBob.channel;
     toBob.SendText(L"are you there", false);
     ASSERT_TRUE(Await([&] { return bob.Has(L"received are you there"); })) << Logs();
     // Texts pass both ways first, so the conversation is known to work before bob leaves it.
-    bob.channels.front()->SendText(L"yes", false);
+    bob.conversations.front()->channel->SendText(L"yes", false);
     ASSERT_TRUE(Await([&] { return alice.Has(L"received yes"); })) << Logs();
     ASSERT_TRUE(bobPhone.SignOut());
 
     // Neither this text nor its resend gets a delivery notice, so both ids stay pending. The count
     // of 2 below also needs the id of "are you there" to have been cleared by then.
     toBob.SendText(L"still there?", false);
-    ASSERT_TRUE(Await([&] { return alice.Has(L"failed 480 User unavailable"); })) << Logs();
+    ASSERT_TRUE(Await([&] { return withBob.Has(L"failed 480 User unavailable"); })) << Logs();
     // The first 480 led to the one resend, which has its own id.
     EXPECT_EQ(toBob.GetPendingMessageIds().size(), 2u);
 
-    mdl::ImChannel& toNobody = Open(alice, "nobody");
+    Conversation& withNobody = Open(alice, "nobody");
+    mdl::ImChannel& toNobody = *withNobody.channel;
     toNobody.SendText(L"hello?", false);
-    ASSERT_TRUE(Await([&] { return alice.Has(L"failed 404 Unknown user"); })) << Logs();
+    ASSERT_TRUE(Await([&] { return withNobody.Has(L"failed 404 Unknown user"); })) << Logs();
     // The one id is that of the text itself; a resend would have made it 2, as with bob.
     EXPECT_EQ(toNobody.GetPendingMessageIds().size(), 1u);
+    // Each failure shows in the conversation it belongs to and not in the other.
+    EXPECT_EQ(withNobody.events, Events{L"failed 404 Unknown user"});
+    EXPECT_FALSE(withBob.Has(L"failed 404 Unknown user"));
+}
+
+TEST_F(MessagingLabTest, ATextToAClosedConversationBeginsANewOne) {
+    Conversation& withBob = Open(alice, "bob");
+    mdl::ImChannel& toBob = *withBob.channel;
+    toBob.SendText(L"before the close", false);
+    ASSERT_TRUE(Await([&] { return bob.Has(L"received before the close"); })) << Logs();
+    mdl::ImChannel& toAlice = *bob.conversations.front()->channel;
+    toAlice.SendText(L"bye for now", false);
+    ASSERT_TRUE(Await([&] { return withBob.Has(L"received bye for now"); })) << Logs();
+    // Both delivery notices have arrived, so none is still on its way when bob closes.
+    ASSERT_TRUE(Await([&] {
+        return toBob.GetPendingMessageIds().empty() && toAlice.GetPendingMessageIds().empty();
+    })) << Logs();
+
+    // Destroys bob's channel, as closing its window does; `toAlice` is not to be used from here on.
+    bob.conversations.clear();
+    toBob.SendText(L"after the close", false);
+    ASSERT_TRUE(Await([&] { return bob.Has(L"received after the close"); })) << Logs();
+    ASSERT_EQ(bob.conversations.size(), 1u);
+    Conversation& anew = *bob.conversations.front();
+    EXPECT_TRUE(anew.incoming);
+    EXPECT_EQ(anew.events, Events{L"received after the close"});
+
+    // Only bob's end was replaced: his answer joins the conversation alice has had all along.
+    anew.channel->SendText(L"back again", false);
+    ASSERT_TRUE(Await([&] { return withBob.Has(L"received back again"); })) << Logs();
+    EXPECT_EQ(alice.conversations.size(), 1u);
 }
 
 // A foreign client: baresip as bob sends and takes plain text through the registrar, with no
@@ -179,10 +237,12 @@
     ASSERT_TRUE(bob.Command("message", "hello from baresip \xc3\xa9"));
     ASSERT_TRUE(Await([&] { return alice.Has(L"received hello from baresip \u00e9"); }))
         << bob.LogTail();
-    ASSERT_EQ(alice.channels.size(), 1u);
+    ASSERT_EQ(alice.conversations.size(), 1u);
     // Alice opened nothing: this channel came from bob's text, and its peer is checked to be the
     // sender.
-    mdl::ImChannel& toBob = *alice.channels.front();
+    Conversation& withBob = *alice.conversations.front();
+    EXPECT_TRUE(withBob.incoming);
+    mdl::ImChannel& toBob = *withBob.channel;
     EXPECT_EQ(toBob.GetPeer().uri().user(), "bob");
 
     // If a failure were reported for the typing notice, it would land in `events` and break the
@@ -192,13 +252,13 @@
     EXPECT_TRUE(Await([&] { return bob.LogHas("hi baresip"); })) << bob.LogTail();
     // Waited for separately, since baresip may log the text before its acceptance has come back to
     // alice.
-    EXPECT_TRUE(Await([&] { return alice.accepted >= 1; }));
+    EXPECT_TRUE(Await([&] { return withBob.accepted >= 1; }));
     ASSERT_TRUE(bob.Command("message", "again"));
     ASSERT_TRUE(Await([&] { return alice.Has(L"received again"); })) << bob.LogTail();
     // The second text must join the channel alice has been answering in; a second channel would
     // mean that her reply split the conversation.
-    EXPECT_EQ(alice.channels.size(), 1u);
-    EXPECT_EQ(alice.events, (Events{L"received hello from baresip \u00e9", L"received again"}));
+    EXPECT_EQ(alice.conversations.size(), 1u);
+    EXPECT_EQ(withBob.events, (Events{L"received hello from baresip \u00e9", L"received again"}));
 }
 
 }  // namespace
